dump_screen takes any DumpLayout, but its output only makes sense when the layout's screen fills the printer line exactly. Each band announces 1280 bit-image columns and then sends however many the screen width gives. With a narrower screen, the printer is still waiting for image data when the line end arrives. With a wider one, image bytes spill out as ordinary characters. A narrower screen should print centred between blank margins, and a wider one should lose what does not fit at the right. Dumps of 640-pixel two-colour and 320-pixel four-colour screens must stay byte for byte as they are.

send_band opens each band with kBandStart, which announces 1280 columns of bit image, and then loops x from 0 to layout.screen_width. Nothing connects the two numbers. A two-colour pixel becomes two printer columns and a four-colour pixel becomes four, so the announced count is right for a width of 640 in the first case and 320 in the second. Those are the widths that layout_for_mode hands out, and the print-screen handler takes its layout from there, so today's callers are fine. DumpLayout is a plain public struct with a free screen_width, though, and dump_screen accepts whatever it holds.

Take a two-colour layout that is 160 pixels wide. The present loop sends 160 times 8 bytes, which is 1280 bytes or 320 printer columns, where 1280 columns need 5120 bytes. The printer then presumably takes the carriage return, the line feed and the start of the next band as image data, and every band after that is out of step. A two-colour layout of 720 pixels fails the other way: it sends 5760 bytes, and the last 640 arrive after the image is complete, so they are probably treated as text or control codes.

One way out is to build the band start from the layout, so that it announces the actual number of columns. I prefer to keep kBandStart as it is. It is a shared constant, the dump is documented as 1280 printer columns wide, and a computed count would still need a limit for screens wider than the line. Making every band exactly 1280 columns long keeps the announced count true and leaves the byte sequences alone.

Narrower screens therefore need blank columns, and I split them evenly so that the picture is centred. The arithmetic is convenient: 1280 is even, and the columns taken by the pixels are a multiple of two or four, so the spare columns always divide into two equal margins. One margin value is enough, with no rounding to explain. For wider screens I cut at the right, because the loop already runs from the left edge, and stopping it earlier also avoids reading dots that would not be printed.

I put the calculation in a small helper, place_band, that returns the pixels that fit and the margin. It takes the columns per pixel from four_colour and not from bytes_per_column, because four_colour is what send_band uses to choose the column buffer. A hand-made layout with bytes_per_column left at 0 then still gets the right margins. A static_assert next to kPrinterColumns checks that kBandStart ends in 1280, so the band start cannot lose that ending unnoticed.

With the new lines, the 160-pixel layout gives 160 pixels, 960 spare columns and a margin of 480. Each band carries 1920 blank bytes, 1280 picture bytes and another 1920 blank bytes, which is the required 5120. The 720-pixel layout is cut to 640 pixels with a margin of 0, again 5120 bytes. For the standard layouts of 640 and 320 pixels the margin is 0 and the loop bound equals screen_width, so their output does not change.

The margins have to respect the printer status like everything else. send_blank_columns goes through send_all, so a failing status inside a margin ends the band at once, and status() holds that status for the caller. A margin of 0 sends nothing and returns true. A width of 0 or below is clamped to 0 pixels and yields a blank band of full length, which is better than announcing 1280 columns and sending none.

A test should pin the number of bytes between band start and band end at 5120 for a narrow, an exact and a wide layout in both colour kinds. For a narrow screen with its first pixel column set, it should check that the first non-blank byte comes right after the left margin. A printer that fails inside the left margin should receive no further byte, and its status should be returned. The existing checks on the standard layouts should keep guarding the unchanged output.

@@ -1,8 +1,11 @@
 // The dump's column buffers: in mode 6 each pixel becomes two printer columns with a
 // checkerboard of dots, in modes 4 and 5 four printer columns with the colour's shade pattern;
 // every screen row owns four dot rows of the 24-dot line, the last two of which stay blank.
+// Every band fills the printer line: a narrower screen is centred between blank columns, a
+// wider one is cut at the right.
 #include "grdump/screen_dump.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zenqaro::grdump {
@@ -75,6 +78,27 @@
 
 namespace {
 
+// The bit-image columns of one printer line, as kBandStart announces them.
+constexpr int kPrinterColumns = 1280;
+static_assert(kBandStart.ends_with("1280"));
+// One printer column of 24 dots takes four bytes.
+constexpr size_t kBytesPerPrinterColumn = 4;
+
+// How a screen row lies on the printer line.
+struct BandPlacement {
+  int pixels = 0;  // the screen columns that are printed, from the left
+  int margin = 0;  // the blank printer columns on either side of them
+};
+
+// Centres the layout's screen on the printer line; what does not fit is cut at the right.
+BandPlacement place_band(const DumpLayout& layout) {
+  const int columns_per_pixel = layout.four_colour ? 4 : 2;
+  const int pixels = std::clamp(layout.screen_width, 0, kPrinterColumns / columns_per_pixel);
+  // Always even, so that both margins are alike and the line comes out full.
+  const int spare = kPrinterColumns - pixels * columns_per_pixel;
+  return BandPlacement{pixels, spare / 2};
+}
+
 // Sends bytes until the printer reports a failure.
 class DumpPrinter {
  public:
@@ -93,6 +117,13 @@
       if (!send(static_cast<uint8_t>(byte))) return false;
     return true;
   }
+  // Sends printer columns without a dot.
+  bool send_blank_columns(int columns) {
+    const std::array<uint8_t, kBytesPerPrinterColumn> blank{};
+    for (int i = 0; i < columns; ++i)
+      if (!send_all(std::span<const uint8_t>(blank))) return false;
+    return true;
+  }
   uint8_t status() const { return status_; }
 
  private:
@@ -103,7 +134,9 @@
 bool send_band(const DumpLayout& layout, const VideoBios& video, int band_row,
                DumpPrinter& out) {
   if (!out.send_all(kBandStart)) return false;
-  for (int x = 0; x < layout.screen_width; ++x) {
+  const BandPlacement placement = place_band(layout);
+  if (!out.send_blank_columns(placement.margin)) return false;
+  for (int x = 0; x < placement.pixels; ++x) {
     std::array<int, kBandRows> colours{};
     for (int r = 0; r < kBandRows; ++r)
       colours[static_cast<size_t>(r)] = video.read_dot(x, band_row + r);
@@ -115,6 +148,7 @@
       if (!out.send_all(std::span<const uint8_t>(bytes))) return false;
     }
   }
+  if (!out.send_blank_columns(placement.margin)) return false;
   return out.send_all(kBandEnd);
 }
 
